A skinned label loses its own text colour for good. Painting under the default skin writes the skin's colour straight into the label's font, which also stops the label from following its parent's font. Removing the skin then leaves system window text instead of the colour the program chose. The skin's colour should be a temporary look. The program's colour and ParentFont should survive it, and the label's own colour should return when the default skin is removed, when no default skin is active at painting, or when UseSkinColor is off and no SkinSection colour applies.

The label treats the skin's colour as if the program had chosen it. GetSkinFont finds the colour of the nearest parent's font section, or the GLOBALINFO colour, and passes it to SetFontColor, which calls SetColor on the label's own Font(). TakeSkinFont does the same for a named SkinSection. After the first painting under a skin, nothing in these lines remembers which colour the label had before.

The removal code shows the consequence. Both WndProc overrides answer SKC_REMOVESKIN from the default manager by setting clWindowText, because by then that is the only neutral colour they can choose. A label that the program made red is therefore black, or whatever the system uses for window text, once the skin has gone. The same happens to a label that took its colour from a parent whose font is not clWindowText.

There is a second loss that is easier to miss. In this framework a control with ParentFont on follows its parent's font only until its own font is changed, and a plain SetColor is such a change. One painting under a skin is therefore enough to detach the label, and a later change of the form's typeface or size no longer reaches it. The skin only meant to supply a colour, so this side effect is not wanted.

TControl already has the right tool. LendFontColor shows a colour on behalf of a helper while the program's colour and its use of ParentFont remain the program's, and EndFontColorLend gives the program's colour back. The framework's own description names a skin as the intended user of this mechanism. A label is exactly that case, so I want each skin colour here to be lent rather than written.

I considered remembering the old colour in the label and restoring it on removal. That needs a new member in the class, and it would also have to detect a colour or a whole font that the program assigns while the skin is active. The framework already tracks those writes, and a private copy of that logic would still leave the ParentFont problem unsolved. Painting with a separate font and leaving Font() untouched is another option, but code that reads the label's font today sees the skin's colour there, and I want that to stay so.

SetFontColor therefore becomes LendSkinColor, which takes the control and calls LendFontColor when the colour differs from the one shown. I keep the comparison because painting runs often and an unchanged colour should cause no font change. Skipping an equal colour is also safe for the bookkeeping: if the program's colour happens to match the skin's, there is nothing to hide, and the next skin with another colour lends it normally.

GetSkinFont now has to decide between two outcomes. If the active default skin supplies a colour, it is lent. If there is no active default skin, or the colour found is 0xFF00FF, any earlier lend is ended. At present the 0xFF00FF case leaves the font's colour as it is, which can mean the colour of a previous skin. With the program's colour preserved, showing that colour is the sensible meaning of "no colour given". The same branch helps a label that missed the removal message, because its next painting without an active skin puts it right.

Take a label whose font is set to clRed, lying where GLOBALINFO supplies 0xE0E0E0. Under the present lines, the first painting stores 0xE0E0E0 in the font, and removal of the default skin stores clWindowText, so clRed never comes back. Under the new lines, the first painting lends 0xE0E0E0, Font().Color() still reads 0xE0E0E0 while the skin is active, and removal ends the lend, so the font reads clRed again. A default removal that arrives before any painting also leaves clRed alone, where today it becomes clWindowText.

TsLabel needs its own attention because of UseSkinColor. With the switch off, GetSkinFont returns Font() at once, so a skin colour taken before the switch was turned off simply stays. I want that path to end the lend first, so the label's next painting shows the colour it was given. The destruction check stays in front of it, so a label that is going away is not touched.

A second example covers the switch together with a section. A label is clBlue with UseSkinColor off, and its SkinSection has FontColor[0] equal to 0x00C0FF. Today painting writes 0x00C0FF, and the removal branch skips the label because useSkinColor_ is false, so it keeps the section's colour without a skin. With lending, the section's colour still overrides while the skin is active, and removal brings back clBlue. The useSkinColor_ condition in the removal branch can go, because ending a lend only gives back what was borrowed.

TakeSkinFont has one more path to consider. GetSkinFont is virtual, so an override may return a font other than Font(), and the present code copies it with Assign. A copy of a whole font counts as the program's own colour and ends the lend, so the skin's colour would become permanent exactly where removal no longer resets it. I copy the name, height, style and charset through their setters instead, and lend the colour separately. That can raise several font changes where Assign raises one, but they happen while takingSkinFont is set, so the label does not react to them.

That flag deserves a small scope object. The section part of TakeSkinFont reads better with an early return when there is no section to apply, and each way out must clear takingSkinFont. If it stayed set, labels would ignore later font changes, including the one that ending a lend probably raises to get the label repainted. Clearing it in a destructor covers the early return, and also an exception from an override of GetSkinFont.

The rest of the order stays. The parent's colour is applied first and a named section still overrides it, and the section's colour is used exactly as the skin gives it. Removal from a manager other than the default one still changes nothing, and TsLabel still keeps SKC_REMOVESKIN from going further. The two removal branches can share one test for a removal by the default manager. The comment that mentions clWindowText, and the one that justifies the TsLabel branch by UseSkinColor, have to change with the behaviour.

Tests should pin the colour after removal for a label with its own colour and for one following a parent with a coloured font. They should check that ParentFont is still on after painting under a skin and that a later change of the parent's font size reaches the label. A colour assigned while the skin is active should be covered by the skin at the next painting and be back after removal. I would also cover UseSkinColor turned off after a painting, with and without a SkinSection, and a removal message that carries another manager, which must leave the skin's colour in place.

@@ -3,8 +3,9 @@
  * Painting first sets the font colour from the nearest parent's font section or GLOBALINFO, then
  * from SkinSection if one is named; it then paints that section behind the label and lets the
  * framework draw the text. A disabled label draws its text itself, mixed toward the parent's
- * background. Removing the default skin puts the text back to clWindowText, and TsEditLabel tells
- * its bound label when it goes.
+ * background. The skin's colour is only lent to the font (TControl::LendFontColor): the label's own
+ * colour and its ParentFont stay the program's, and the own colour shows again when the default
+ * skin is removed. TsEditLabel tells its bound label when it goes.
  */
 #include "skin/engine/controls/s_label.h"
 
@@ -23,15 +24,53 @@
 // Set while a label takes its colours: the font changes it makes then are not news.
 bool takingSkinFont = false;
 
+// Sets takingSkinFont for one scope, so that every way out of it clears the flag.
+class SkinFontTaking {
+ public:
+  SkinFontTaking() { takingSkinFont = true; }
+  ~SkinFontTaking() { takingSkinFont = false; }
+  SkinFontTaking(const SkinFontTaking&) = delete;
+  SkinFontTaking& operator=(const SkinFontTaking&) = delete;
+};
+
+// The colour that stands for "the skin gives none".
+constexpr TColor kNoSkinColor = static_cast<TColor>(0xFF00FF);
+
 // Null unless a default manager exists and its loaded skin is active.
 TsSkinManager* ActiveDefaultManager() {
   TsSkinManager* manager = TsSkinManager::DefaultManager();
   return manager && manager->LoadedSkin.Active ? manager : nullptr;
 }
 
-// Skips an equal colour, so an unchanged colour causes no font change.
-void SetFontColor(TFont& font, TColor color) {
-  if (color != font.Color()) font.SetColor(color);
+// The font colour of the nearest parent section that gives the font, else GLOBALINFO's.
+TColor InheritedFontColor(TsCustomLabel* label, TsSkinManager* manager) {
+  // A negative index means no parent section gives the font.
+  const int index = ParentFontSectionIndex(label, -1, manager);
+  return index >= 0 ? manager->GeneralData[static_cast<size_t>(index)].FontColor[0]
+                    : GlobalInfoFontColor(manager);
+}
+
+// Shows the skin's colour while the label's own is kept beneath it. Skips an equal colour, so an
+// unchanged colour causes no font change.
+void LendSkinColor(TControl& label, TColor color) {
+  if (color != label.Font().Color()) label.LendFontColor(color);
+}
+
+// Takes the settings of another font, its colour only lent. Assign would make that colour the
+// label's own, and it would outlive the skin.
+void TakeFont(TControl& label, const TFont& source) {
+  TFont& font = label.Font();
+  font.SetName(source.Name());
+  font.SetHeight(source.Height());
+  font.SetStyle(source.Style());
+  font.SetCharset(source.Charset());
+  LendSkinColor(label, source.Color());
+}
+
+// Whether a skin command announces that the default manager's skin goes.
+bool IsDefaultSkinRemoval(const TMessage& Message) {
+  return SkinSubCommand(Message.WParam) == SKC_REMOVESKIN &&
+         Message.LParam == reinterpret_cast<LPARAM>(TsSkinManager::DefaultManager());
 }
 
 }  // namespace
@@ -45,13 +84,13 @@
 }
 
 TFont& TsCustomLabel::GetSkinFont() {
-  if (TsSkinManager* manager = ActiveDefaultManager()) {
-    // A negative index means no parent section gives the font, so the GLOBALINFO colour is used.
-    const int index = ParentFontSectionIndex(this, -1, manager);
-    const TColor color = index >= 0 ? manager->GeneralData[static_cast<size_t>(index)].FontColor[0]
-                                    : GlobalInfoFontColor(manager);
-    // A colour equal to 0xFF00FF leaves the font's colour as it is.
-    if (color != static_cast<TColor>(0xFF00FF)) SetFontColor(Font(), color);
+  TsSkinManager* manager = ActiveDefaultManager();
+  const TColor color = manager ? InheritedFontColor(this, manager) : kNoSkinColor;
+  // With no skin colour to show, one still lent from before makes way for the label's own.
+  if (color == kNoSkinColor) {
+    EndFontColorLend();
+  } else {
+    LendSkinColor(*this, color);
   }
   return Font();
 }
@@ -60,18 +99,15 @@
   // Guards against re-entry; while the flag is set, CM_FONTCHANGED neither resizes nor
   // invalidates, so colouring the font cannot start another paint.
   if (takingSkinFont) return;
-  takingSkinFont = true;
+  const SkinFontTaking taking;
   TFont& font = GetSkinFont();
-  // GetSkinFont may return Font() itself (TsLabel with UseSkinColor off); assigning would then be
-  // pointless.
-  if (&font != &Font()) Font().Assign(font);
+  // GetSkinFont returns Font() itself unless an override has a font of its own to show.
+  if (&font != &Font()) TakeFont(*this, font);
   TsSkinManager* manager = TsSkinManager::DefaultManager();
+  if (skinSection_.empty() || !manager || !manager->Active()) return;
   // A named SkinSection's colour overrides the parent's.
-  if (!skinSection_.empty() && manager && manager->Active()) {
-    const int index = SectionIndexByName(manager, skinSection_);
-    if (index >= 0) SetFontColor(Font(), manager->GeneralData[static_cast<size_t>(index)].FontColor[0]);
-  }
-  takingSkinFont = false;
+  const int index = SectionIndexByName(manager, skinSection_);
+  if (index >= 0) LendSkinColor(*this, manager->GeneralData[static_cast<size_t>(index)].FontColor[0]);
 }
 
 // Section 0 lends its font colour but paints no background.
@@ -125,28 +161,28 @@
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
       break;  // the framework raises OnMouseEnter and OnMouseLeave
-    case SM_ALPHACMD: {
+    case SM_ALPHACMD:
       TLabel::WndProc(Message);
-      const WORD subCommand = SkinSubCommand(Message.WParam);
-      // Only the default manager's removal resets the colour.
-      const bool fromDefault = Message.LParam == reinterpret_cast<LPARAM>(TsSkinManager::DefaultManager());
-      if (subCommand == SKC_REMOVESKIN && fromDefault && !Destroying()) SetFontColor(Font(), clWindowText);
+      // Only the default manager's removal gives the label its own colour back.
+      if (IsDefaultSkinRemoval(Message) && !Destroying()) EndFontColorLend();
       return;
-    }
   }
   TLabel::WndProc(Message);
 }
 
 TFont& TsLabel::GetSkinFont() {
-  if (Destroying() || !useSkinColor_) return Font();
-  return TsCustomLabel::GetSkinFont();
+  if (Destroying()) return Font();
+  if (useSkinColor_) return TsCustomLabel::GetSkinFont();
+  // A colour lent before UseSkinColor was switched off goes back.
+  EndFontColorLend();
+  return Font();
 }
 
 void TsLabel::WndProc(TMessage& Message) {
-  // Handled here without passing on, so a label with UseSkinColor off keeps its colour.
+  // Handled here without passing on. UseSkinColor does not matter: with it off the label may still
+  // show its SkinSection's colour, and a label that was lent none keeps its own.
   if (Message.Msg == SM_ALPHACMD && SkinSubCommand(Message.WParam) == SKC_REMOVESKIN) {
-    const bool fromDefault = Message.LParam == reinterpret_cast<LPARAM>(TsSkinManager::DefaultManager());
-    if (fromDefault && useSkinColor_ && !Destroying()) SetFontColor(Font(), clWindowText);
+    if (IsDefaultSkinRemoval(Message) && !Destroying()) EndFontColorLend();
     return;
   }
   TsCustomLabel::WndProc(Message);
